A scheduled auto reload still works from the instance list captured when the job was scheduled. An instance disabled since then still counts as enabled, and a changed distribution mode is ignored. When a tick queries tables and reloads, it should use the group's current instances, so configuration reaches the right processes.

Tick already reads the group's instances at the start, in fresh, but it takes only the device configuration from that result. The driver type and distribution mode for the table query come from state->group.front(), and ReloadGroup receives state->group. That list is the one AutoReload captured when it scheduled the job. A tick therefore combines a current device configuration with an instance list that may be hours old, and nothing in these lines refreshes it.

Suppose g1 is scheduled with i1 and i2 enabled, i2 is disabled later, and then a table is added. Today the tick sees the changed tables and calls ReloadGroup with i2 still carrying disable == false, so i2 is probably given a share of the tables. With the list from fresh, i2 arrives with disable == true and the split can leave it out. Similarly, if the first instance's distributed value goes from "average" to "lazy", Query is still asked with "average" today. It should be asked with "lazy", and if the resulting tables differ from the baseline, that leads to a reload.

I take the first instance from fresh and move the list into state->group just before the reload, so the ReloadGroup call itself stays as it is. Going through Reload instead would also reschedule the job, which resets the baselines before anything is sent, and a failed reload would then probably not be repeated. The move needs no lock, because the scheduler skips an entry's run while its previous run is still going, and each job has its own state. The list cannot be empty, since QueryInstance returns an error for a group without instances.

What counts as a change stays the same: only the device configuration and the tables are compared, so disabling an instance does not trigger a reload by itself. After a failed reload the baselines are still the old ones, but the group has already been replaced, so the comment on Tick has to say which part stays unchanged. A test should disable one of two instances after scheduling, change a table, fire the job and check that only the other instance is given tables. A second test should change the distribution mode and check the mode of the next table query.

@@ -124,10 +124,10 @@
   return schedule->entry != 0;
 }
 
-// Queries the current configuration and tables, reloads if either differs from the state, and then
-// stores them. A failure is logged and ends the tick with the state unchanged, so the next tick
-// compares against the same values again. `state` is taken by value to stay alive across the
-// suspensions.
+// Queries the group's current instances and tables, reloads those instances if the device
+// configuration or the tables differ from the state, and then stores both. A failure is logged and
+// ends the tick with the state's device and tables unchanged, so the next tick compares against
+// the same values again. `state` is taken by value to stay alive across the suspensions.
 asio::awaitable<void> Driver::Tick(std::shared_ptr<JobState> state, Ctx cron_ctx) {
   // One deadline covers the queries and the reload together.
   Ctx ctx = cron_ctx.WithTimeout(options_.tick_timeout)
@@ -146,8 +146,10 @@
     log::Error(ctx, "定时重载实例: {} 实例配置解析错误: {}", group_id, device.error().Text());
     co_return;
   }
-  // The group cannot be empty: AutoReload creates a job only after finding a head instance in it.
-  const Instance& first = state->group.front();
+  // Taken from the instances just read, as the driver type or the distribution may have changed
+  // since the job was scheduled. The list cannot be empty: QueryInstance fails for a group without
+  // instances.
+  const Instance& first = fresh->front();
   auto tables = co_await Query(ctx, state->project, first.driver_type, group_id, first.distributed);
   if (!tables) {
     log::Error(ctx, "定时重载实例: {} 查询配置错误: {}", group_id, tables.error().Text());
@@ -161,6 +163,10 @@
     changed = DiffDevice(state->device, *device) || DiffTables(state->tables, *tables);
   }
   if (!changed) co_return;
+  // The reload goes to the instances just read, so one disabled or enabled since the job was
+  // scheduled is treated as such. No lock is needed: the cron never runs two ticks of one entry at
+  // once, and only the ticks use the group.
+  state->group = std::move(*fresh);
   metrics::Stopwatch watch;
   Status reloaded =
       co_await ReloadGroup(ctx, state->project, group_id, state->group, raw_device, *tables);
